Make the build check that the settings table and the two priority orders agree. Today a setting can get a row in `kSettings` and be forgotten in `kGetOrder`, and `GetInstInfo` then skips it without an error. If it is forgotten in `kSetOrder`, `SetInstInfo` ends with -30 at run time. The paired rows of `kP` and `kHadjTau` must also stay adjacent, but only a comment says so. I want compilation to fail with a clear message when an order misses a bit, repeats one or lists one it should not, or when a pair is split. Run-time behaviour must stay the same.

The table and the two orders are maintained by hand and depend on each other, but nothing ties them together. The comment on `kGetOrder` says what happens to a bit that is absent from it: `RunInOrder` stops when only such bits remain, and with `Leftover::kIgnored` that costs nothing. This is right for `kSettingsType` and `kUnused10000`, which are left out on purpose. A real setting that somebody forgets to list is treated in the same way, so it is never read and no error appears.

The set side is less quiet, but it shows the mistake late. By its own comment, a bit that is left after the listed ones makes `FirstInOrder` return 0, and the run ends with -30. That code is meant for bits like `kInt`, which have no set command. For a settable bit that was forgotten, the code would point the reader in the wrong direction, and only once somebody writes that setting to an instrument.

The third dependency is in `FindSetting`. It returns the first row that carries a bit, and callers reach the second row of `kP` and `kHadjTau` as `row[1]`. If a row slips in between the two, `row[1]` is simply the wrong setting. The tests already check that the second `kHadjTau` row is `tau` and that the second `kP` row reads with `get -pv`, so a test run would probably catch this. The compiler can catch it earlier and name the cause.

All of this data is constant, so I prefer `static_assert` to a check at startup, which would need a place to run and a way to report. The compiler must be able to read the arrays in a constant expression, and for an array of `Setting` structs plain `const` is not enough. I therefore define `kSettings`, `kGetOrder` and `kSetOrder` as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration keeps their external linkage. Deriving the orders from the table would be the other route, but the orders are deliberate priorities, so they have to remain written out.

Comparing masks keeps the checks small. `RowBits(false)` combines the bits of all rows, and `RowBits(true)` takes only the rows with a `setFormat`. `OrderBits` combines the bits of an order and returns 0 as soon as one repeats, which can never equal the nonzero mask of the table. Equality then covers a missing bit, a superfluous bit and a repeated bit at once. Rows with bit 0 add nothing to the mask, so fields without a command need no special case. Record sets count as settable because they have a reset command as their set format.

As an example, suppose 0x10000 becomes a real setting with a row and a set format, but neither order is touched. Under the present lines this compiles, a get of that bit does nothing, and a set ends with -30. Under the new lines `RowBits(false)` contains 0x10000 while `OrderBits(kGetOrder)` does not, so the build stops with the message about `kGetOrder`, and the set order fails in the same way. If `kSn`, which is 0x2, is listed twice in `kSetOrder`, the second occurrence makes `OrderBits` return 0, and that build fails too.

`PairsAdjacent` walks the table and remembers the bits it has seen. After a row of kind `kPValues` or `kHadjTau` it requires the next row to have the same bit and kind, and it treats the end of the table as a failure. Any later row with a bit already seen also fails, which covers a third row of a pair and a duplicate of a single setting. It does not judge which row of a pair comes first, so the comment on `FindSetting` keeps that as a duty of the table, and the existing tests on `row[1]` remain useful.

The comment on `kSettingCount` says that adding a row needs no other change, and that would now mislead, so I reword it to mention the orders. No function that runs today changes, and the contents of the arrays stay as they are. The assertions are their own test, since every build evaluates them. Before merging, it is worth misplacing one row and one order entry locally to confirm that each message appears.

@@ -13,7 +13,7 @@
 #define NUMBER_FIELD(f) offsetof(InstrumentSettings, f), 0
 
 // clang-format off
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
   {kSn,         "sn",        TEXT_FIELD(sn),        Kind::kSerial,     "get -sn",        "set -sn %s\r",        "device serial number"},
   {kName,       "name",      TEXT_FIELD(name),      Kind::kText,       "get -i",         "set -i %s\r",         "name"},
   {kLocation,   "location",  TEXT_FIELD(location),  Kind::kText,       "get -loc",       "set -loc %s\r",       "location"},
@@ -54,13 +54,14 @@
 #undef TEXT_FIELD
 #undef NUMBER_FIELD
 
-// Counted from the array, so adding a row needs no other change here.
+// Counted from the array, so the count follows when a row is added. A row with a new bit also needs
+// its place in the orders below; the static_asserts after them check that.
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 // GetInstInfo reads the bits of a mask in this sequence. kSettingsType and kUnused10000 are
 // absent, so RunInOrder stops when only those remain, and with Leftover::kIgnored that costs
 // nothing.
-const uint32_t kGetOrder[] = {
+constexpr uint32_t kGetOrder[] = {
     kLang,    kSn,         kContr,       kConfig, kFvals,    kUvals,     kUnits,    kAdc,
     kSample,  kUsage,      kInt,         kAdccal, kWtoffset, kWtfactory, kP1offset, kSys,
     kAutosec, kZRUnits,    kName,        kAdc15,  kAdc30,    kCal,       kLocation, kChai,
@@ -71,7 +72,7 @@
 // kInt and the other kNoSetCommand bits are absent here. When a mask still holds one of them after
 // the listed bits are done, FirstInOrder returns 0 and SetInstInfo's run ends with -30. The record
 // sets come last, after kP.
-const uint32_t kSetOrder[] = {
+constexpr uint32_t kSetOrder[] = {
     kSn,      kLang,    kContr,  kFvals,      kConfig,      kUvals,    kUnits, kAdc,
     kSample,  kUsage,   kAdccal, kWtoffset,   kWtfactory,   kP1offset, kSys,   kAutosec,
     kZRUnits, kName,    kAdc15,  kAdc30,      kCal,         kLocation, kChai,  kExtCal,
@@ -79,9 +80,51 @@
 };
 const size_t kSetOrderCount = sizeof kSetOrder / sizeof kSetOrder[0];
 
+namespace {
+// The bits of all rows, or with settable only of the rows that have a set format.
+constexpr uint32_t RowBits(bool settable) {
+  uint32_t bits = 0;
+  for (const Setting& row : kSettings)
+    if (!settable || row.setFormat) bits |= row.bit;
+  return bits;
+}
+
+// The bits an order lists, or 0 when it lists one twice.
+template <size_t N>
+constexpr uint32_t OrderBits(const uint32_t (&order)[N]) {
+  uint32_t bits = 0;
+  for (uint32_t bit : order) {
+    if (bits & bit) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Whether each pair kind has its two rows next to each other and no other bit has a second row.
+constexpr bool PairsAdjacent() {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Setting& row = kSettings[i];
+    if (seen & row.bit) return false;
+    seen |= row.bit;
+    if (row.kind != Kind::kPValues && row.kind != Kind::kHadjTau) continue;
+    ++i;  // the pair's second row
+    if (i == kSettingCount || kSettings[i].bit != row.bit || kSettings[i].kind != row.kind)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(PairsAdjacent(), "kSettings: a pair's rows are split or a bit has too many rows");
+static_assert(OrderBits(kGetOrder) == RowBits(false),
+              "kGetOrder must list the bit of every row of kSettings once");
+static_assert(OrderBits(kSetOrder) == RowBits(true),
+              "kSetOrder must list the bit of every row of kSettings with a set format once");
+
 // Linear scan that returns the first row carrying the bit. For kP and kHadjTau this is the first
-// row of the pair, and callers reach the second row as row[1], so each pair's rows must stay
-// adjacent and in this order.
+// row of the pair, and callers reach the second row as row[1]. PairsAdjacent checks that the two
+// rows are adjacent; which of them comes first is for the table to keep.
 const Setting* FindSetting(uint32_t bit) {
   // The kNone rows carry bit 0, so without this check FindSetting(0) would return the HalvBuild
   // row.
